The transmit queue tests never check that a queued datagram keeps its destination or its request for a transmit stamp. The executor test queues three identical entries and looks only at the count, so reordered or corrupted entries would pass. Please cover address and stamp for direct filling, and order, contents, address and stamp for filling through an executor, because a lost stamp request costs a Follow_Up.

The executor test puts the same one-byte buffer, holding 9, into the queue three times, with an empty address, interface 0 and no stamp argument. It then polls until `Size()` reaches 3 and stops the executor. It never takes an entry out, so it proves only that three additions arrive. The direct case next to it is about capacity and order, as its comment says, and no test in this file looks at the address or the stamp mark of a queued entry.

Those two fields matter because the queue separates the sender from the actual send. The tick drains it later, and by then the `TxQueueItem` is the only record of where the datagram goes and whether its transmit stamp is wanted. If `stamp` were dropped on the way, a Sync would still leave, but probably no stamp would come back, and in two-step mode its Follow_Up would be missing. If `dest` were mixed up between entries, a client would get a message meant for another address.

For direct filling I want a small case of its own, because the capacity test already has one clear subject and varying more fields there would blur it. Two entries are enough if they differ in everything but the payload: one to the client's event port on interface 3 with the stamp requested, and one to the multicast group's general port on interface 4 with the argument left out. The second also pins the default of `Enqueue`, which is no stamp. A queue that kept only the latest address would return the multicast group for the first entry and fail. The opening comment of the file counts the queue tests, so it has to say three.

For the executor I extend the existing test, since it already has the setup and the polling. All three calls share one buffer, which holds 0, 1 or 2 during the call and is overwritten with 0xFF as soon as the call returns. The sender may reuse its buffer at that point, while the addition may not have run yet, so the bytes have to be copied before the task is posted. Only the middle entry asks for a stamp, so a mark that slips to a neighbour shows up as well.

Take additions that ran in the order 2, 1, 0. Under the present lines each buffer is 9 and the size is 3, so the test passes. Under the new lines the first entry out holds 2 where 0 is expected, and it fails. If a task read the caller's buffer late, the entry could hold 0xFF and fail too. The expected order follows from `SerialExecutor`, which runs tasks one at a time as posted. The polling and the size check stay, and each dequeue is guarded by `ASSERT_TRUE`, so a missing entry ends the test instead of dereferencing an empty optional.

@@ -4,7 +4,7 @@
  * to HandleMessage; the replies are then read from the in-memory network through Sent. Inbound's
  * third argument marks a datagram as coming from the error queue, where the server finds its own
  * sent messages with their transmit times. Such returned stamps move the server from one-step to
- * two-step operation. The last two tests check the transmit queue alone, both filled directly and
+ * two-step operation. The last three tests check the transmit queue alone, both filled directly and
  * through an executor.
  */
 #include <gtest/gtest.h>
@@ -290,6 +290,28 @@
   EXPECT_EQ(logs_.Count(kLogger + " W In receivePeerDelayResponseMessage - read failed"), 1u);
 }
 
+// The queue is drained after the sender has moved on, so each entry has to bring its own address,
+// interface and stamp mark. The payload is the same in both, so only those fields differ.
+TEST(TxQueueTest, KeepsAddressAndStampMarkOfEachEntry) {
+  TxQueue queue;
+  const std::vector<std::uint8_t> bytes{5};
+  const UdpAddress client{kClientIP, kEventPort, {}};
+  const UdpAddress group{kPTPMulticastGroup, kGeneralPort, {}};
+  queue.Enqueue(nullptr, bytes, client, 3, true);
+  // Without the last argument no stamp is asked for.
+  queue.Enqueue(nullptr, bytes, group, 4);
+  auto marked = queue.Dequeue();
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->dest, client);
+  EXPECT_EQ(marked->iface, 3);
+  EXPECT_TRUE(marked->stamp);
+  auto plain = queue.Dequeue();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->dest, group);
+  EXPECT_EQ(plain->iface, 4);
+  EXPECT_FALSE(plain->stamp);
+}
+
 // Of 502 entries the last is dropped, not the oldest: those numbered 0 to 500 come out in order.
 // The byte wraps at 256, so entry 256 holds 0 again, and the same cast on the way out matches it.
 TEST(TxQueueTest, HoldsFiveHundredAndOneInOrder) {
@@ -320,12 +342,26 @@
   // valid throughout.
   base::SerialExecutor adder;
   TxQueue queue(&adder);
-  const std::vector<std::uint8_t> bytes{9};
-  for (int i = 0; i < 3; ++i) queue.Enqueue(nullptr, bytes, {}, 0);
+  const UdpAddress client{kClientIP, kEventPort, {}};
+  // One buffer serves all three calls and is overwritten as soon as each returns, so the bytes have
+  // to be copied before the task runs. Only the middle entry asks for a stamp.
+  std::vector<std::uint8_t> bytes{0};
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    bytes[0] = i;
+    queue.Enqueue(nullptr, bytes, client, 0, i == 1);
+    bytes[0] = 0xFF;
+  }
   // With an executor, Enqueue may return before the entry is in the queue. The loop polls for up
   // to 500 rounds of 1 ms instead of expecting the size at once.
   for (int i = 0; i < 500 && queue.Size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(queue.Size(), 3u);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    auto item = queue.Dequeue();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->buffer, std::vector<std::uint8_t>{i});
+    EXPECT_EQ(item->dest, client);
+    EXPECT_EQ(item->stamp, i == 1);
+  }
   adder.Stop();
 }
 
